A report's progress percentage can describe work that the report does not do. When the caller gives no expected count, the percentage is measured against the whole primary file, so a report whose view filters and sorts its records can finish at 25%. When a value scale is used and the first and last values are equal, or one of them could not be read, the percentage does not follow the reading. A view that knows its own number of rows should be measured against it, and a scale without two different limits should give way to a count or file size. A count given by the caller to a counted reader must keep working as it does now.

The percentage is only as good as the total chosen in PositionAtStart, and there are two situations in which that total is wrong. Both can be detected at that point, before the first counted record is read, so that is where I want to solve them.

The first situation is the counted reader. When recordsToProcess is 0, PositionAtStart sends RECORDSfile to primary->Me().file(), which is the table and not the view. ReadCounted, however, advances recordsProcessed once for each row that the view delivers. Numerator and denominator therefore count different things as soon as the view filters its records or joins other tables. This is the normal path, because the report procedure calls InitCounted with an expected count of 0.

Take a primary file of 200 records and a view that sorts its rows and keeps 50 of them. Today recordsToProcess becomes 200, so the 25th row gives 25 * 100 / 200, which is 12, and the last row gives 25. The report is finished while the bar stands at a quarter. With the view's own number, recordsToProcess is 50, the 25th row gives 50 and the last row gives 100.

A join produces the opposite error. If 10 primary records each deliver 5 rows, the present total is 10, and the percentage reaches 100 at the tenth of 50 rows. A sorted view answers 50, so the tenth row gives 20. The clamp in ReadCounted hides the overshoot today, but it cannot make the number meaningful.

The view engine can already supply this number. Its RECORDSfile operation answers the rows of a sorted plan, and for any other plan it answers the records of the primary file. Asking the view first therefore gives an exact total where one exists, and the same kind of total as today elsewhere. I do not want to walk the whole view just to count an unsorted one, because that would read every record twice for the sake of a progress bar.

The order of the calls matters here. The view makes its plan at its first read, so a count asked for straight after positioning would probably come from the file even when a sort is about to happen. I therefore position the view, read one row with NEXT, and only then ask for the count. The final PositionView(0) puts the view back at its beginning, so the row read for planning is not lost to the report. The plan should survive that repositioning, since it is discarded only by a flush, a reopen or a new filter or order, so the sort is not done twice.

I send that NEXT directly to the view instead of calling ReadForward. ReadForward reports a failed read to the user, and the report's own first read would then most likely show the same message again. The direct call ignores its error code and leaves the reporting to the real read. The cost is that an unsorted view with a very selective filter searches for its first row twice. The scaled path already pays a similar price to take its limits, so I accept it.

If the view cannot count, or answers 0, I fall back to the existing sequence: EnsureUsable(3), RECORDSfile on the file, then BYTES. A driver that cannot count records is still measured by bytes when its view does not sort. When the view does sort, its row count now wins over the byte size, and that is the better measure because the size also includes the records that the filter drops. I assign fileSize whenever this measuring runs, so that a size from an earlier start cannot take precedence over a newly obtained count.

The second situation is the scaled reader. PositionAtStart takes the last value as high and the first as low, and hands both to SetScaleLimits whatever they are. If a read fails, that limit stays an empty string. If every record has the value 2004, the two limits are equal, and ScalePercentile receives the same text for every record, so it has no way to show progress. With 40 such rows in a sorted view, the new measure is recordsProcessed against 40, and the tenth row gives 25.

I consider the scale usable only when both reads succeeded and the two texts differ. The success of each read has to be remembered separately, because an empty text can be a genuine first value and must not be mistaken for a failed read. The comparison uses the results of ScaleValue, which are exactly the texts that the scale receives. An empty view also fails this test, but no record follows in that case, so the chosen total has no effect on anything shown.

ReadCounted has to learn which measure was chosen. The class has no field for that, and setting stepManager to null would disable the scale for any later start. The existing fields are enough: a scaled reader begins with recordsToProcess at 0, and I reset both it and fileSize before taking the limits. A non-zero count or size beside a scale then means that the scale was rejected. If no total can be obtained at all, both stay 0 and the scale is still asked, as today, which is why SetScaleLimits is still called in every case.

Some behaviour stays deliberately unchanged. An expected count greater than 0 passed to InitCounted skips the measuring, so such a caller gets the same percentages as before. A count obtained from the view or the file also remains in recordsToProcess, so a counted reader that is started a second time uses it again, just as it does now. Distinguishing that count from the caller's would need another field in the class, and I leave it alone. An unsorted view with a filter also keeps the file's total, because nothing cheaper knows the real one.

Tests should pin down a sorted, filtered view that ends at 100 with an expected count of 0, and an unsorted one whose percentages stay as they are. A scaled reader over equal values should show rising percentages, while one with different first and last values should still follow the scale. I would also check that the first ReadCounted after PositionAtStart delivers the first row of the view, since the planning read must not consume it. Finally, a start with an explicit expected count should use that count even when the view sorts.

@@ -2,8 +2,9 @@
  * Keeps a report's progress percentage while it reads its view. The Init variants choose how the
  * work is measured, and PositionAtStart measures it before starting the view at its beginning.
  * ReadCounted reads and counts each record and passes the new percentage to ShowPercent. The
- * measure is the scale between the view's first and last values of the value field; otherwise the
- * file's size in bytes; otherwise a record count, taken from the caller or from the file.
+ * measure is the scale between the view's first and last values of the value field, when both were
+ * read and differ; otherwise a record count, taken from the caller, from the view or from the file;
+ * otherwise the file's size in bytes. A scale is also used when no other measure can be had.
  * InitCounted or InitScaled must come before PositionAtStart.
  */
 #include "framework/report/progress_reader.h"
@@ -12,6 +13,7 @@
 
 #include "runtime/locale.h"
 #include "storage/file_operations.h"
+#include "storage/view/view.h"
 
 namespace zelvo {
 namespace {
@@ -20,6 +22,24 @@
   const LocaleTables& locale = Locale();
   for (char& c : text) c = static_cast<char>(locale.Upper(static_cast<std::uint8_t>(c)));
   return text;
+}
+
+// The number `file` answers for `op`, a count or a size; 0 when the operation fails.
+long AskFile(File& file, FileOperation op) {
+  OperationAnswer answer;
+  if (Failed(PerformFileOperation(file, op, {}, answer))) return 0;
+  return static_cast<long>(answer.number);
+}
+
+// The rows `readerView` has to deliver; 0 when it cannot count them. Only a view that sorts its
+// rows first knows their number; any other answers the records of its primary file.
+long CountViewRows(View& readerView) {
+  // The view decides whether to sort at its first read, so one row is read before it is asked. An
+  // error is not reported here: the reader's own first read meets it again and reports it.
+  (void)readerView.Perform(FileOperation::NEXT);
+  OperationAnswer answer;
+  if (Failed(readerView.Perform(FileOperation::RECORDSfile, {}, answer))) return 0;
+  return static_cast<long>(answer.number);
 }
 
 }  // namespace
@@ -37,6 +57,7 @@
 void ProgressReader::InitCounted(View& readerView, RelationSet& primarySet, ControlId text, ControlId bar,
                                  long expected) {
   Init(readerView, primarySet, text, bar);
+  // 0 leaves the count to PositionAtStart.
   recordsToProcess = expected;
   stepManager = nullptr;
 }
@@ -44,6 +65,7 @@
 void ProgressReader::InitScaled(View& readerView, RelationSet& primarySet, ControlId text, ControlId bar,
                                 ThumbScale& scale, FieldBinding value) {
   Init(readerView, primarySet, text, bar);
+  // Stays 0 unless PositionAtStart finds that the scale cannot measure the view.
   recordsToProcess = 0;
   stepManager = &scale;
   valueField = std::move(value);
@@ -60,27 +82,35 @@
 bool ProgressReader::PositionAtStart() {
   recordsProcessed = 0;
   bytesRead = 0;
+  bool scaled = false;
   if (stepManager != nullptr && valueField.IsBound()) {
+    // An earlier start may have measured without the scale; this one tries the scale again.
+    recordsToProcess = 0;
+    fileSize = 0;
     std::string high, low;
     // The view is read backward, then forward, from its start to take the last and first values as
     // the scale's limits. A read that fails leaves that limit empty.
     if (!PositionView(0)) return false;
-    if (ReadBackward() == LevelOk) high = ScaleValue();
+    const bool lastRead = ReadBackward() == LevelOk;
+    if (lastRead) high = ScaleValue();
     if (!PositionView(0)) return false;
-    if (ReadForward() == LevelOk) low = ScaleValue();
+    const bool firstRead = ReadForward() == LevelOk;
+    if (firstRead) low = ScaleValue();
     stepManager->SetScaleLimits(low, high);
-  } else if (recordsToProcess == 0) {
-    File& file = primary->Me().file();
-    (void)primary->Me().EnsureUsable(3);
-    OperationAnswer answer;
-    if (!Failed(PerformFileOperation(file, FileOperation::RECORDSfile, {}, answer)))
-      recordsToProcess = static_cast<long>(answer.number);
-    // Bytes are asked for only when no record count was had, so fileSize above 0 marks byte
-    // measuring in ReadCounted.
+    // Between equal limits every record would stand at the same percentage.
+    scaled = lastRead && firstRead && low != high;
+  }
+  if (!scaled && recordsToProcess == 0) {
+    if (!PositionView(0)) return false;
+    fileSize = 0;
+    recordsToProcess = CountViewRows(*view);
     if (recordsToProcess == 0) {
-      OperationAnswer bytes;
-      if (!Failed(PerformFileOperation(file, FileOperation::BYTES, {}, bytes)))
-        fileSize = static_cast<long>(bytes.number);
+      File& file = primary->Me().file();
+      (void)primary->Me().EnsureUsable(3);
+      recordsToProcess = AskFile(file, FileOperation::RECORDSfile);
+      // Bytes are asked for only when no record count was had, so fileSize above 0 marks byte
+      // measuring in ReadCounted.
+      if (recordsToProcess == 0) fileSize = AskFile(file, FileOperation::BYTES);
     }
   }
   return PositionView(0);
@@ -94,7 +124,9 @@
   if (fileSize > 0) bytesRead += static_cast<long>(primary->Me().file().Record().Size());
   ++recordsProcessed;
   long percent = 0;
-  if (stepManager != nullptr && valueField.IsBound()) {
+  // A count or a size beside a scale means that PositionAtStart found the scale unusable.
+  const bool measured = recordsToProcess > 0 || fileSize > 0;
+  if (stepManager != nullptr && valueField.IsBound() && !measured) {
     percent = stepManager->ScalePercentile(ScaleValue());
   } else if (fileSize > 0) {
     percent = bytesRead * 100 / fileSize;
